The rule that decides whether an item can be listed is exposed as `hasPaiPaiItemTitle`, but the tests exercise it only indirectly, by looking at whether a parse yields a record. If that check and the parser drifted apart, no test would fail. The title cases also leave gaps: no case has a page heading that differs from the list's title, or a heading without any list title. We want the check tested directly against the parse result on fixture and built pages, those combinations covered, and the list's title confirmed in both record and grid.

The title rule has two public faces. `hasPaiPaiItemTitle` answers whether an item can be listed, and `parsePaiPaiItemPage` promises to return nothing when that answer is no. At present `withoutTitle` calls `isPaiPaiItemPage` and then looks only at `has_value()` on the parse result, so the rule is seen through the parser and not asked directly. The header documents the two as one rule, and the test is the natural place to hold them to that.

The gap matters because a separately exposed check is normally used by code that does not want to parse the page first. Such a caller probably exists in the walk over a shop's items, which the comment above `withoutTitle_data` mentions, although I would have to check that. If the check accepted an item that the parser then refused, or the reverse, the present assertions would all still hold as long as the parser itself behaved.

The smallest useful step is to compare `hasPaiPaiItemTitle(page, listTitle)` with the existing `parsed` column. I do not want a separate column for it. The header defines an absent record in terms of this very check, so a second expected value could only repeat the first one, and it would allow a future row to state a disagreement that the contract forbids. One column for both calls expresses the rule more strictly.

The second weakness is what happens after a successful parse. `has_value()` says that a record exists, but nothing about whose title it carries. Take a page with the category path and the heading 另一个标题, parsed with the list title 旧手机. Under the present assertion such a row passes whenever a record comes back, even if its title were 另一个标题. With the new assertions, `record.title` and `gridCells.at(0)` must both be 旧手机, so a parser that preferred the heading fails. The header says that the title comes from the shop's list script, so this expectation follows from the declared behaviour.

The mirror case is a page with the heading 旧手机 and an empty list title. Here the expected result is no record, because the list has to name the title and the heading may not stand in for it. For this input `isPaiPaiItemPage` is true, `hasPaiPaiItemTitle` is false and the parse returns nothing. Without this row, a well-meant fallback from the list to the page could slip in unnoticed, since it would only show when the page has a good heading and the list has none.

The remaining rows separate conditions that could mask one another. An empty heading next to the category path must still refuse the item, both when the heading holds one space and when it holds no character at all. The comment above the data function already states that an empty heading makes no record. A heading without the category path is enough for an item page and for a record. A verification page with an empty list title is neither an item page nor a record, which complements the existing row where the same page with a list title still parses.

I build the headings through a small local lambda, because most of the new rows differ only in the text inside the `h1` element. Spelling out the markup in each of them would hide that difference. The lambda has an explicit `QString` return type, so the returned value owns its text whatever type the concatenation has. The existing rows keep their literal pages, since rewriting them would gain nothing.

The built pages are tiny, so I also want the check to run on the fixture pages in `cutsItemPages`. Each of those rows already requires a record, which means that `hasPaiPaiItemTitle` must be true with the row's `listTitle`. With an empty title the same page must give false and no record, whatever else it contains. I keep the decoded page in a local variable, because it now goes into several calls and reading the fixture again for each one would be wasteful.

When a row in `withoutTitle` expects no record, there is no title to compare. The slot therefore returns once `has_value()` has been compared with `parsed`. The order is important: the comparison comes first, so a missing record in a row that expects one is reported as a failure and cannot leave through the early return. Only after that is the optional dereferenced.

No new include is needed, since `hasPaiPaiItemTitle` is declared beside the two functions that `withoutTitle` already calls, and `record.title` belongs to the record type that the parser returns. The comment at the top of the file and the one above `withoutTitle_data` should mention the direct check, so that a reader knows why both functions are called. I would leave out list titles with surrounding spaces around real text, because the header does not say whether such a title is trimmed, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * built pages drive single fields, title handling and the page-kind check. Grid and record agree
  * except for increment, post fee and express fee: the record keeps these as cut, and the grid
  * gives them six decimals. Location splitting and the list's sale-type word are also tested on
- * their own, the latter again through a real parse.
+ * their own, the latter again through a real parse. The title rule is asked directly as well as
+ * through the parse, and the two answers must agree on fixture and built pages alike.
  */
 #include "items/ParsePaiPaiItem.h"
 #include "support/TestMain.h"
@@ -124,10 +125,17 @@
         QFETCH(QStringList, grid);
         QFETCH(QStringList, recordIncrementPostExpress);
 
+        const QString page = itemPage(code);
+        // Every fixture can be listed under its list title, and none without one, whatever else
+        // the page holds.
+        QVERIFY(hasPaiPaiItemTitle(page, listTitle));
+        QVERIFY(!hasPaiPaiItemTitle(page, QString()));
+        QVERIFY(!parsePaiPaiItemPage(page, QString(), saleType, listPrice, kPicture));
+
         // The page is parsed with the list's title, sale type and price; the picture path passes
         // straight through.
         const std::optional<ParsedItem> parsed =
-            parsePaiPaiItemPage(itemPage(code), listTitle, saleType, listPrice, kPicture);
+            parsePaiPaiItemPage(page, listTitle, saleType, listPrice, kPicture);
         QVERIFY(parsed);
         const ParsedItem& row = *parsed;
         QCOMPARE(row.gridCells, grid);
@@ -203,7 +211,8 @@
 
     // The list names the title; an empty one, or a page of the item layout whose heading is
     // empty, makes no record. A page with neither the category path nor the heading is a page of
-    // another kind (the walk says which in its log line).
+    // another kind (the walk says which in its log line). The parsed column is the expected answer
+    // of hasPaiPaiItemTitle too: the parser gives a record exactly when that check says yes.
     void withoutTitle_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("listTitle");
@@ -224,6 +233,28 @@
         // yields a record from the list's title: the two checks are independent.
         QTest::newRow("verification page")
             << u"<form><input name='verifycode'></form>"_s << u"N73"_s << false << true;
+        QTest::newRow("verification page without list title")
+            << u"<form><input name='verifycode'></form>"_s << QString() << false << false;
+
+        // The rows below vary the heading's text, with and without the breadcrumb beside it.
+        const auto heading = [](const QString& text) -> QString {
+            return u"<div class='itemTitle'><h1>"_s + text + u"</h1></div>"_s;
+        };
+        // The heading only has to be there: the record takes the list's title, not the page's.
+        QTest::newRow("heading differs from list title")
+            << path + heading(u"另一个标题"_s) << u"旧手机"_s << true << true;
+        QTest::newRow("heading without category path")
+            << heading(u"旧手机"_s) << u"旧手机"_s << true << true;
+        // A good heading does not stand in for a title the list left out.
+        QTest::newRow("heading without list title")
+            << path + heading(u"旧手机"_s) << QString() << true << false;
+        // The breadcrumb makes it an item page but does not excuse an empty heading.
+        QTest::newRow("heading of a space beside category path")
+            << path + heading(u" "_s) << u"旧手机"_s << true << false;
+        QTest::newRow("heading of no character beside category path")
+            << path + heading(QString()) << u"旧手机"_s << true << false;
+        QTest::newRow("neither heading nor list title")
+            << heading(u" "_s) << QString() << true << false;
     }
 
     void withoutTitle() {
@@ -232,7 +263,15 @@
         QFETCH(bool, itemPage);
         QFETCH(bool, parsed);
         QCOMPARE(isPaiPaiItemPage(page), itemPage);
-        QCOMPARE(parsePaiPaiItemPage(page, listTitle, u"b"_s, u"1"_s, kPicture).has_value(), parsed);
+        QCOMPARE(hasPaiPaiItemTitle(page, listTitle), parsed);
+        const std::optional<ParsedItem> item =
+            parsePaiPaiItemPage(page, listTitle, u"b"_s, u"1"_s, kPicture);
+        QCOMPARE(item.has_value(), parsed);
+        if (!item)
+            return;
+        // Whatever heading the page shows, record and grid carry the list's title.
+        QCOMPARE(item->record.title, listTitle);
+        QCOMPARE(item->gridCells.at(0), listTitle);
     }
 
     void splitsLocations_data() {
